Make fd registration reliable when it meets teardown. Today a register call that overlaps the release of its file, or an unmount, can still create a registration after the file has been revoked. Nothing then removes that registration, and its claim keeps the inode busy. A repeated register also succeeds with the old reg_id while that registration is closing, and it leaves the result field unset. Wanted: register on a revoked file fails with ESTALE, a repeat of a closing registration fails with ESTALE, and a repeat of a live one returns result 0 with its reg_id.

I start with the overlap of register and revoke. At present revoke clears file->valid without holding file->mu, then locks file->mu only to read file->live, and returns if there is no live registration. The register path takes file->mu and goes straight to file->live without looking at valid at that point. The check of valid that control makes probably sits near its start, before file->mu is taken, so a revoke can run completely between that check and the lock.

In that order, revoke finds live empty and returns. Register then takes file->mu, also finds live empty, and goes on to create a registration for a file that has already been given up. Revoke is the step that waits for uses and resets the claim, and it has already run. As dfs_mount.cpp calls release_fuse from its released callback, a second revoke for the same handle is not to be expected. If the file is writable, the leftover claim is exclusive, so later registrations of that inode probably get EBUSY for as long as the stale registration stays in the hub.

The remedy is to make file->mu decide the order. Revoke clears valid in the same critical section in which it reads live, and register tests valid again once it holds file->mu. Either register finishes first, and revoke finds the registration and tears it down, or revoke goes first, and register returns ESTALE. The second test in register is the essential part. Moving the store under the lock makes the pairing plain in both places, and it still happens before the wait, so new uses are refused while the old ones drain. I could instead hold files_mu_ across the whole registration, but that would make calls on other files wait for this one.

The second weakness is in the repeat branch. When session, sequence and tag match, register returns live->reg_id without asking whether the registration is closing. Take a registration with sequence 5, tag 9 and reg_id 12 whose finish job has not completed. A delayed repeat of that register gets reg_id 12 as a success today, although closing is set and workers should refuse new uses of it. With the new check the repeat gets ESTALE.

I choose ESTALE rather than EBUSY because sequence 5 cannot become valid again. The comment on sequences says that after 5, another 5 is stale, so the same repeat should already get ESTALE once the finish job has cleared live. EBUSY would suggest that waiting helps. A different session, sequence or tag still gets EBUSY while the registration lives, because that is a separate request that may succeed later.

The same branch sets only reg_id and leaves result as the reply already has it. The reply probably starts as a copy of the request, so a client that builds its register record from a query answer with result 7 would see 7 again on a repeat. A 7 there says nothing about the registration. Setting result to 0 gives a live repeat a definite success value, and for reg_id 12 the answer is then result 0 and reg_id 12.

Reading closing needs live->mu, and lock order matters here. The finish job holds f->mu while it takes file->mu to clear live, so locking live->mu under file->mu in register could deadlock against it. I therefore make the register lock a unique_lock and release it before locking the ImportedFile. The local shared_ptr keeps the object alive across that gap. If the finish job completes in between, closing is still set and the answer is ESTALE. If closing is set just after the check, the client has the same outcome as when its reply arrives shortly before an unregister. I reword the comment in the finish job so that it states this order exactly.

A test should register, start an unregister, and repeat the register before running the finish job, expecting ESTALE. It should also repeat a live registration with a nonzero result in the request and expect 0 and the same reg_id. The overlap with revoke is harder to pin down without a hook between the two steps. A stress test that races register against release_fuse, and then checks that a new writable open of the inode can register, would cover it.

@@ -202,12 +202,13 @@
 }
 
 void FdBridge::revoke(const std::shared_ptr<OpenFile>& file) {
-  // Cleared before waiting, so later control calls get ESTALE and new uses are refused while the
-  // old ones drain.
-  file->valid.store(false);
   std::shared_ptr<ImportedFile> live;
   {
+    // Cleared before waiting, so later control calls get ESTALE and new uses are refused while the
+    // old ones drain. Register tests valid under the same lock: either its registration is already
+    // stored and found here, or it sees valid cleared and stores none.
     std::lock_guard l(file->mu);
+    file->valid.store(false);
     live = file->live.lock();
   }
   if (!live) return;
@@ -354,16 +355,27 @@
       std::lock_guard l(notifier_mu_);
       if (!notifier_) return std::unexpected(EAGAIN);
     }
-    std::lock_guard fl(file->mu);
+    std::unique_lock fl(file->mu);
+    // Tested again under file->mu, since a release or unmount may have revoked the file in the
+    // meantime. Nobody would remove a registration stored after that, and its claim would keep the
+    // inode busy.
+    if (!file->valid.load()) return std::unexpected(ESTALE);
     // Repeating the same session, sequence and tag returns the existing reg_id, so a client that
     // lost the reply can ask again. Anything else is busy while a registration lives.
     if (auto live = file->live.lock()) {
-      if (live->session == session && live->sequence == record.sequence &&
-          live->tag == record.tag) {
-        reply.record.reg_id = live->reg_id;
-        return reply;
-      }
-      return std::unexpected(EBUSY);
+      if (live->session != session || live->sequence != record.sequence ||
+          live->tag != record.tag) {
+        return std::unexpected(EBUSY);
+      }
+      // The finish job takes file->mu while it holds the registration's lock, so file->mu is let
+      // go before that lock is taken here.
+      fl.unlock();
+      std::lock_guard il(live->mu);
+      // A closing registration accepts no new use, and its sequence cannot be registered again.
+      if (live->closing) return std::unexpected(ESTALE);
+      reply.record.result = 0;
+      reply.record.reg_id = live->reg_id;
+      return reply;
     }
     // Sequences must rise per session and file: after 5, another 5 or a 4 is stale and 6 is
     // accepted.
@@ -506,8 +518,8 @@
       std::lock_guard l(f->mu);
       f->claim.reset();
       {
-        // Here file->mu is taken while f->mu is held. Register, unregister and revoke do not lock
-        // an ImportedFile while holding file->mu; keep that order to avoid a deadlock.
+        // Here file->mu is taken while f->mu is held. Register, unregister and revoke let go of
+        // file->mu before they lock an ImportedFile; keep that order to avoid a deadlock.
         std::lock_guard fl(f->file->mu);
         if (f->file->live.lock() == f) f->file->live.reset();
       }
